When a Z report on an ATOL registrar does not go through, the reason only goes to the monitor log. Nobody at the till has to look there, and a shift past its 24 hours stops the registrar from taking receipts. Tell the operator at once when reading the counters or running the report raises an error, when the print journal refuses the report, and when a failed close leaves the shift open or undecided. Once the shift is known to be past 24 hours, say so too. If the fiscal storage shows that the shift did close, raise no alarm.

Today every bad ending of this report stays in the monitor log. An exception is caught in zReportAtol and becomes a ctx.logLine. A refused journal entry makes runZReport return silently, and a failed close is handed to settleZReport with nothing after it. The context already has ctx.notify for things the operator must learn without being asked, and its contract is that the same text is also in the log. This report never uses it.

The information that makes the alarm urgent is also thrown away. readFigures returns a bool that merges LIBFPTR_SS_OPENED and LIBFPTR_SS_EXPIRED. That is enough to decide whether to close, but an expired shift is worse than an ordinary open one, because the registrar refuses receipts until it is closed. I return a three-valued ShiftState instead. Opened and Expired both lead to the close exactly as before, and Closed still returns without a report or a record.

The delicate case is the failed close. The simplest step would be to notify where closeShift fails, but that would be premature: the link may have dropped after the registrar closed the shift, and the fiscal storage has not been asked yet. An alarm there would sometimes send the operator to repeat a report that already exists. So I wait for settleZReport and only then decide what to say.

settleZReport returns nothing, but it leaves its verdict in the journal: the entry is dropped when the storage holds no closing document, stays open when the storage cannot be asked, and is marked printed when the document is found. Looking the entry up by id with journal::find therefore gives the answer without changing the shared function or asking the registrar again. No entry means the shift is not closed, and an open entry means we could not find out. Any other state means the shift did close, so nothing more is said. One limit remains: journal::find also gives nullopt when the database refuses the read, and the message would then say that the shift is not closed. I accept that, since a database failing right at that moment is rare and needs attention anyway.

Take registrar 2 with an expired shift, where report() returns -1 and the storage holds no shift-closing document. At present the operator gets no balloon from this code, only the log line about checking the storage. With the change, that line stays as it is, and after settling both the log and ctx.notify get "Касса № 2. Z-отчёт не выполнен, смена не закрыта. Смене больше 24 часов, до закрытия касса не примет чеки". If the shift is merely open, the text stops after "не закрыта".

Now suppose report() returns -1 on the same registrar, but the storage does hold the closing document. The entry is then no longer in the printing state, isOpen() is false, and no alarm follows. If the storage cannot be reached, the message says "Не удалось узнать, закрыта ли смена" instead of claiming the shift is open. The sentence about 24 hours still holds there, because it speaks only of the time until the close.

For an exception I keep the existing "Ошибка Z-отчёта" line word for word and send that same text to the operator. I don't add the 24-hour remark there: the catch block does not have the shift state, and when a counter query failed the state was probably never read. When the journal refuses the entry, the state is known, so that message carries the remark when it applies. A close the registrar reports as done still goes to recordClosedZReport alone.

Tests should replace ctx.notify with a collector. They should pin one message for a failed counter query, one for a refused journal entry and one for a failed close whose entry is dropped, with the 24-hour sentence only when the driver reports LIBFPTR_SS_EXPIRED. They should also pin the different wording when the storage cannot be asked, and silence both for a shift that is already closed and for a failed close that the storage shows as done. Each notified text should appear in the monitor log too.

@@ -61,8 +61,15 @@
     }
 }
 
-// Reads the shift's number and counters into row; true when the shift is open to be closed.
-bool readFigures(AtolDriver& drv, ShiftReportRow& row) {
+enum class ShiftState {
+    Closed,
+    Opened,
+    // Past its 24 hours: it takes no receipts, but it is the one that most needs closing.
+    Expired,
+};
+
+// Reads the shift's number and counters into row; the state the shift is in.
+ShiftState readFigures(AtolDriver& drv, ShiftReportRow& row) {
     const AtolNames c(drv);
     drv.setParam(c("LIBFPTR_PARAM_DATA_TYPE"), c("LIBFPTR_DT_STATUS"));
     query(drv, "LIBFPTR_DT_STATUS");
@@ -85,8 +92,26 @@
     drv.setParam(c("LIBFPTR_PARAM_DATA_TYPE"), c("LIBFPTR_DT_SHIFT_STATE"));
     query(drv, "LIBFPTR_DT_SHIFT_STATE");
     const int state = drv.getParamInt(c("LIBFPTR_PARAM_SHIFT_STATE"));
-    // A shift past its 24 hours takes no receipts, but it is the one that most needs closing.
-    return state == c("LIBFPTR_SS_OPENED") || state == c("LIBFPTR_SS_EXPIRED");
+    if (state == c("LIBFPTR_SS_OPENED")) {
+        return ShiftState::Opened;
+    }
+    return state == c("LIBFPTR_SS_EXPIRED") ? ShiftState::Expired : ShiftState::Closed;
+}
+
+// A line the operator must see at once, not only in the monitor log.
+void tellOperator(ServerContext& ctx, const QString& line) {
+    ctx.logLine(line);
+    ctx.notify(line);
+}
+
+// Tells the operator how a report that did not go through left the shift.
+void tellShiftLeft(ServerContext& ctx, const PosRecord& pos, ShiftState shift,
+                   const QString& outcome) {
+    QString line = "Касса № " + QString::number(pos.num) + ". " + outcome;
+    if (shift == ShiftState::Expired) {
+        line += ". Смене больше 24 часов, до закрытия касса не примет чеки";
+    }
+    tellOperator(ctx, line);
 }
 
 // The close itself; a driver error counts as a failed close with its text in *failure.
@@ -108,13 +133,15 @@
                 const FiscalStorageStatus& before) {
     AtolDriver& drv = *ctx.atol;
     ShiftReportRow row = beginShiftReport(pos);
-    if (!readFigures(drv, row)) {
+    const ShiftState shift = readFigures(drv, row);
+    if (shift == ShiftState::Closed) {
         return; // a closed shift: nothing to report, nothing recorded
     }
     AtolFiscalStorage storage(drv);
     const std::optional<journal::Entry> entry =
         openZReportEntry(ctx, pos, row, before.serial, before.lastDocument, origin);
     if (!entry) {
+        tellShiftLeft(ctx, pos, shift, "Z-отчёт не выполнен, смена не закрыта");
         return;
     }
     QString failure;
@@ -127,6 +154,14 @@
     // A failed close proves nothing: the link may have dropped after the registrar closed the
     // shift. Only its fiscal storage can tell; until it can, the entry keeps the counters.
     settleZReport(ctx, pos, *entry, row, storage);
+    // What the storage told shows in the entry: dropped when the shift was not closed, still
+    // open when the storage could not tell.
+    const std::optional<journal::Entry> left = journal::find(ctx.sql(), entry->id);
+    if (!left) {
+        tellShiftLeft(ctx, pos, shift, "Z-отчёт не выполнен, смена не закрыта");
+    } else if (left->isOpen()) {
+        tellShiftLeft(ctx, pos, shift, "Не удалось узнать, закрыта ли смена");
+    }
 }
 
 } // namespace
@@ -139,8 +174,8 @@
     try {
         runZReport(ctx, pos, origin, before);
     } catch (const std::exception& e) {
-        ctx.logLine("Касса № " + QString::number(pos.num) + ". Ошибка Z-отчёта - " +
-                    QString::fromUtf8(e.what()) + ". Смена не закрыта");
+        tellOperator(ctx, "Касса № " + QString::number(pos.num) + ". Ошибка Z-отчёта - " +
+                              QString::fromUtf8(e.what()) + ". Смена не закрыта");
     }
     try {
         ctx.atol->close();
